When a pixel check in the metafile record tests fails, the output is hard to use. Colours appear as large decimal numbers, a failed pixel count says nothing about where the ink went, and the triangle checks do not say whether the filled path or the clip path was wrong.

Failures in the quarter, arc and chord, triangle path and text checks should show a rough view of the rendered picture. Where a single pixel is compared, they should also give its position and both colours in hexadecimal. What the tests accept must stay exactly the same.

These tests render small pictures and then sample them, so a failure is only as useful as what it says about the picture. At present it says very little. `ExpectQuarters` compares `image.pixel(25, 25)` and its three companions with `EXPECT_EQ`, and a `QRgb` is an unsigned integer, so googletest prints it in decimal.

Take the pie check, which expects the top right quarter to be black and the others white. If that quarter stays white, the present message contrasts 4294967295 with 4278190080 and adds the word "pie". Those numbers are 0xFFFFFFFF and 0xFF000000, but a reader has to convert them first. Even then, the message does not say whether the pie is missing or has landed in another quarter.

The counting checks have a different gap. `EXPECT_GT(CountPixels(arc, QRect(50, 0, 51, 51), kBlack), 40)` reports a count and the limit. A count of 0 fits an arc that is not drawn, an arc swept the wrong way and an arc in the wrong colour. The zero-count checks on text are just as terse: they say that some black pixels lie where none should, but not where the letters are.

The triangle checks in the clip test have a third weakness. One loop runs over two renders, one of the filled path and one of the path used as a clip, and its three checks carry no message. A failure at (50, 40) therefore points to the same source line for both pictures. Filling and clipping are separate operations of the player, so knowing which one failed is the first thing I would want.

What these checks share is the lack of the picture itself, so I want one function that turns an image into text. `Sketch` will print one character for each 5 × 5 block of pixels, which makes a 100 × 100 picture 20 rows of 20 characters. That fits in a terminal and still shows quarters, a circle's arc and the position of a word.

The choice of pixel within a block matters. Sampling the centre would suit filled squares but could miss a one-pixel pen line entirely, and the arc check is about exactly such a line. I will show the first pixel in the block that is not white, reading row by row, and a full stop if there is none. This makes thin shapes look thicker than they are, which is acceptable for a view whose only job is to show where things lie.

The characters are a full stop for white, `#` for black, `R`, `L` and `B` for red, lime and blue, and a question mark for any other colour. The sketch's heading line spells this out, so nobody has to look up the function to read the output. A smoothed edge will probably appear as question marks, and that is informative too, because `CountPixels` accepts only an exact colour.

For single pixels I prefer a function that returns `testing::AssertionResult` over a helper containing its own `EXPECT_EQ`. `PixelIs` is used inside `EXPECT_TRUE`, so googletest still reports the line where the check is written, and the caller can still stream a label after it. A void helper would move every reported line into itself.

`PixelIs` reads the pixel once and compares it with the expected `QRgb` using `==`, alpha included, which is the same comparison that `EXPECT_EQ` makes now. No tolerance comes in and no check becomes weaker. With the failing pie, the message becomes "pixel (75, 25) is #ffffffff, expected #ff000000", followed by the sketch. I keep all eight hexadecimal digits, because a difference in alpha alone would otherwise print two identical colours.

I considered comparing colour names or hexadecimal strings with `EXPECT_EQ`, which would need no assertion function. That makes the check depend on the formatting code being one to one, and it still leaves out the position and the picture. I also considered saving the failing image to a file, but that means choosing a location and cleaning up, and the file may be out of reach on a build machine. Text in the failure message travels with the log.

The count checks stay as `EXPECT_GT` and `EXPECT_EQ` on `CountPixels`, with the same rectangles and limits, and only gain the sketch as a streamed message. Googletest evaluates streamed operands only when the check fails, and `PixelIs` returns before it builds any text when the colours match. Passing runs therefore pay nothing worth mentioning. The cost is verbosity: if all four quarters are wrong, the same sketch appears four times. I accept that, since each message then stands on its own.

For the triangle, I will replace the loop with a small lambda that takes the builder and a label, renders, and makes the same three checks at (50, 40), (15, 80) and (85, 80). It is called once for the filled path and once for the clip path, so the label tells the two apart.

The sketch has two edge cases. If an image's sides are not multiples of five, the last blocks hang over the edge, so each position goes through `valid` before it is read, as `CountPixels` already does. A null image has no rows and gives just the heading. I use a plain "x" in the heading instead of the multiplication sign, so the output does not depend on the terminal's encoding.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It uses a white 20 × 10 image with red at (7, 2), black at (19, 9) and a colour without a letter at (0, 9). The sketch must end in the rows ".R.." and "?..#". Asking `PixelIs` for blue at (7, 2) must fail with "pixel (7, 2) is #ffff0000, expected #ff0000ff" and the sketch, while asking for red there must succeed. This covers the block arithmetic, the letters and the message without any metafile. The only new include is `<string>`, for the text being built.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -134,16 +135,73 @@
     return image;
 }
 
+// The image as text for the message of a failed check, one character for each 5 × 5 pixels. A
+// character stands for the first pixel of its block that is not white, so that lines one pixel
+// wide and letters still show.
+std::string Sketch(const QImage& image) {
+    constexpr int kBlock = 5;
+    const auto letter = [](QRgb color) {
+        return color == kWhite   ? '.'
+               : color == kBlack ? '#'
+               : color == kRed   ? 'R'
+               : color == kLime  ? 'L'
+               : color == kBlue  ? 'B'
+                                 : '?';
+    };
+    std::string sketch = "\nThe picture, 5 x 5 pixels a character "
+                         "(. white, # black, R red, L lime, B blue, ? other):";
+    for (int top = 0; top < image.height(); top += kBlock) {
+        sketch += '\n';
+        for (int left = 0; left < image.width(); left += kBlock) {
+            QRgb shown = kWhite;
+            for (int i = 0; i < kBlock * kBlock && shown == kWhite; ++i) {
+                const QPoint at(left + i % kBlock, top + i / kBlock);
+                if (image.valid(at))
+                    shown = image.pixel(at);
+            }
+            sketch += letter(shown);
+        }
+    }
+    return sketch;
+}
+
+// For EXPECT_TRUE: a failure gives the place, both colours as #AARRGGBB and the sketch.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+    const QRgb found = image.pixel(x, y);
+    if (found == color)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb value) {
+        return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found)
+                                       << ", expected " << hex(color) << Sketch(image);
+}
+
 void ExpectQuarters(const QImage& image, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
                     QRgb bottomRight, const char* what) {
     // Samples the centre of each 50 × 50 quarter, 25 pixels from every quarter edge.
-    EXPECT_EQ(image.pixel(25, 25), topLeft) << what;
-    EXPECT_EQ(image.pixel(75, 25), topRight) << what;
-    EXPECT_EQ(image.pixel(25, 75), bottomLeft) << what;
-    EXPECT_EQ(image.pixel(75, 75), bottomRight) << what;
+    EXPECT_TRUE(PixelIs(image, 25, 25, topLeft)) << what;
+    EXPECT_TRUE(PixelIs(image, 75, 25, topRight)) << what;
+    EXPECT_TRUE(PixelIs(image, 25, 75, bottomLeft)) << what;
+    EXPECT_TRUE(PixelIs(image, 75, 75, bottomRight)) << what;
 }
 
 } // namespace
+
+TEST(MetafileRecords, FailedPixelChecksShowThePicture) {
+    // Four blocks by two; the last colour has no letter of its own.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kWhite);
+    image.setPixel(7, 2, kRed);
+    image.setPixel(19, 9, kBlack);
+    image.setPixel(0, 9, qRgb(1, 2, 3));
+    EXPECT_TRUE(Sketch(image).ends_with("\n.R..\n?..#")) << Sketch(image);
+    EXPECT_TRUE(PixelIs(image, 7, 2, kRed));
+    const testing::AssertionResult failed = PixelIs(image, 7, 2, kBlue);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "pixel (7, 2) is #ffff0000, expected #ff0000ff" + Sketch(image));
+}
 
 TEST(MetafileRecords, ShapesFillWhereTheirRecordsSay) {
     TWmfBuilder wmf = BlackFillWmf();
@@ -194,16 +252,16 @@
     const QImage chord = Render(BlackFillWmf().Record(metaChord, quarter).Bytes());
     // The chord joins (100, 50) to (50, 0). So (85, 15) lies beyond it toward the arc, and (65,
     // 35) lies toward the centre.
-    EXPECT_EQ(chord.pixel(85, 15), kBlack) << "between the arc and its chord";
-    EXPECT_EQ(chord.pixel(65, 35), kWhite) << "on the centre's side of the chord";
+    EXPECT_TRUE(PixelIs(chord, 85, 15, kBlack)) << "between the arc and its chord";
+    EXPECT_TRUE(PixelIs(chord, 65, 35, kWhite)) << "on the centre's side of the chord";
     // A fresh builder has the black one-pixel pen and the white brush, so only the outline
     // appears.
     const QImage arc = Render(TWmfBuilder().Record(metaArc, quarter).Bytes());
-    EXPECT_EQ(arc.pixel(75, 25), kWhite) << "an arc is not filled";
+    EXPECT_TRUE(PixelIs(arc, 75, 25, kWhite)) << "an arc is not filled";
     // The quarter arc lies within x 50..100, y 0..50, and nothing of the circle's left side may
     // appear.
-    EXPECT_GT(CountPixels(arc, QRect(50, 0, 51, 51), kBlack), 40) << "but drawn";
-    EXPECT_EQ(CountPixels(arc, QRect(0, 0, 45, 100), kBlack), 0);
+    EXPECT_GT(CountPixels(arc, QRect(50, 0, 51, 51), kBlack), 40) << "but drawn" << Sketch(arc);
+    EXPECT_EQ(CountPixels(arc, QRect(0, 0, 45, 100), kBlack), 0) << Sketch(arc);
 
     TEmfBuilder clockwise = BlackFillEmf();
     // Values are in natural order here: box, start (100, 50), end (50, 0). Direction 2 sweeps
@@ -404,11 +462,14 @@
     // Mode 5 makes the triangle the whole clip, so the full-picture rectangle shows only the
     // triangle, the same as the fill.
     clipPath.Record(emrSelectClipPath, {5}).Rectangle(0, 0, 100, 100);
-    for (const QImage& image : {Render(filled.Bytes()), Render(clipPath.Bytes())}) {
-        EXPECT_EQ(image.pixel(50, 40), kBlack);
-        EXPECT_EQ(image.pixel(15, 80), kWhite);
-        EXPECT_EQ(image.pixel(85, 80), kWhite);
-    }
+    const auto expectTriangle = [](const TEmfBuilder& emf, const char* what) {
+        const QImage image = Render(emf.Bytes());
+        EXPECT_TRUE(PixelIs(image, 50, 40, kBlack)) << what;
+        EXPECT_TRUE(PixelIs(image, 15, 80, kWhite)) << what;
+        EXPECT_TRUE(PixelIs(image, 85, 80, kWhite)) << what;
+    };
+    expectTriangle(filled, "filled path");
+    expectTriangle(clipPath, "clip path");
     // A clip path reaching two thousand million units beyond every edge clips nothing away.
     TEmfBuilder huge = BlackFillEmf();
     // ±2,000,000,000 still fits a signed 32-bit field. The rectangle drawn between BeginPath and
@@ -492,21 +553,24 @@
     const QImage plain = text({transparent});
     // Default alignment puts the top left of the text at (50, 50), so ink lies only below and
     // right of it.
-    EXPECT_GT(CountPixels(plain, QRect(50, 50, 30, 20), kBlack), 40) << "below and right";
-    EXPECT_EQ(CountPixels(plain, QRect(0, 0, 100, 50), kBlack), 0);
-    EXPECT_EQ(CountPixels(plain, QRect(0, 0, 50, 100), kBlack), 0);
+    EXPECT_GT(CountPixels(plain, QRect(50, 50, 30, 20), kBlack), 40)
+        << "below and right" << Sketch(plain);
+    EXPECT_EQ(CountPixels(plain, QRect(0, 0, 100, 50), kBlack), 0) << Sketch(plain);
+    EXPECT_EQ(CountPixels(plain, QRect(0, 0, 50, 100), kBlack), 0) << Sketch(plain);
     // Right (2) with baseline (24) puts the text's right end at x 50 and its baseline at y 50, so
     // the ink moves up and left.
     const QImage right = text({transparent, {metaSetTextAlign, {2 | 24}}}); // right, baseline
-    EXPECT_GT(CountPixels(right, QRect(20, 30, 30, 20), kBlack), 40) << "left of and above";
-    EXPECT_EQ(CountPixels(right, QRect(51, 0, 49, 100), kBlack), 0);
+    EXPECT_GT(CountPixels(right, QRect(20, 30, 30, 20), kBlack), 40)
+        << "left of and above" << Sketch(right);
+    EXPECT_EQ(CountPixels(right, QRect(51, 0, 49, 100), kBlack), 0) << Sketch(right);
     // A 32-bit colour goes in as two words, low word first.
     const QImage red = text({transparent, {metaSetTextColor, {int(kRedRef), 0}}});
-    EXPECT_GT(CountPixels(red, QRect(50, 50, 30, 20), kRed), 40);
+    EXPECT_GT(CountPixels(red, QRect(50, 50, 30, 20), kRed), 40) << Sketch(red);
     // Opaque mode 2 with a black background fills the box behind the glyphs, giving far more dark
     // pixels than the letters alone.
     const QImage opaque = text({{metaSetBkMode, {2}}, {metaSetBkColor, {0, 0}}});
-    EXPECT_GT(CountPixels(opaque, QRect(50, 50, 20, 20), kBlack), 150) << "filled behind";
+    EXPECT_GT(CountPixels(opaque, QRect(50, 50, 20, 20), kBlack), 150)
+        << "filled behind" << Sketch(opaque);
 }
 
 TEST(MetafileRecords, WideTextKeepsTheAdvancesItIsGiven) {
@@ -524,11 +588,12 @@
     emf.Record(emrExtTextOutW, {0, 0, 100, 100, 1, 0, 0, 5, 5, 2, 76, 0, 0, 0, 0, 0, 80},
                Utf16("II") + QByteArray::fromHex("2800000028000000"));
     const QImage image = Render(emf.Bytes());
-    EXPECT_GT(CountPixels(image, QRect(5, 5, 20, 30), kBlack), 20);
-    EXPECT_GT(CountPixels(image, QRect(45, 5, 20, 30), kBlack), 20);
+    EXPECT_GT(CountPixels(image, QRect(5, 5, 20, 30), kBlack), 20) << Sketch(image);
+    EXPECT_GT(CountPixels(image, QRect(45, 5, 20, 30), kBlack), 20) << Sketch(image);
     // Each advance is 40, so the second character starts at x 45 and the 20 columns between them
     // must stay empty.
-    EXPECT_EQ(CountPixels(image, QRect(25, 0, 20, 100), kBlack), 0) << "nothing between them";
+    EXPECT_EQ(CountPixels(image, QRect(25, 0, 20, 100), kBlack), 0)
+        << "nothing between them" << Sketch(image);
 }
 
 TEST(MetafileRecords, SingleByteTextFollowsTheFontsCharacterSet) {
